The forge's run test leaves gaps in what it checks on disk. When two runs write different sets of files, it gives two counts or stops at the first missing name, and the checks that the game's files are present never run. Folders are not compared between the runs, stderr is checked for the second run only, and an empty catalogue passes unnoticed. Please have the test name each file that differs or is missing between the runs, compare folders, report completeness separately from repeatability, and confirm that a blocked run leaves its surroundings untouched.

The test `two_runs_write_identical_files` answers two questions at once: whether the forge is repeatable, and whether a single run produces everything that the game needs. Both sit in one body behind fatal assertions. `ASSERT_EQ(first.size(), second.size())` and `ASSERT_TRUE(second.count(name))` each end the test, so a repeatability failure also suppresses the log directory check, the catalogue check and the check on files asked for by name. Whoever reads the failure learns nothing about completeness, although those checks depend only on the first run.

The failure text is also poor. Suppose the first run writes 31 files and the second writes 30. The present code prints the two sizes and stops, without naming the extra file. If both runs write 31 files but one name differs, the sizes match, the loop reports the name that is absent from `second` and stops there, and its counterpart that exists only in `second` is never mentioned. With the new loops, the first case names the file that is missing from the second run, and the second case names both files. Content differences in the remaining files are still reported in the same run.

I replace the size comparison with a lookup in each direction. Two maps whose keys are all found in each other have the same key set, so this is at least as strict as comparing sizes and then looking up one side. The lookups do not end the test, because a missing name makes no later comparison unsafe: the byte comparison happens only when `second.count(name)` holds, so `second[name]` never inserts an empty entry that would confuse the reverse loop. I keep `EXPECT_GE(first.size(), 30u)` here, since two runs that both write nothing would otherwise count as identical.

Folders need a listing of their own. `files_below` records an entry only when `is_regular_file()` is true, so an empty folder leaves no trace in either map. If one run made an additional empty folder and the other did not, the present test would pass. The log directory matters precisely because it is a folder, and it probably starts out empty. A small `folders_below` that collects relative paths into a `std::set` closes this gap, and comparing two sets with `EXPECT_EQ` prints their contents on failure. I prefer this to putting folders into the map from `files_below`, because that would change what the file count of 30 means and what a lookup by name accepts.

The stderr check has an ordering problem. Both runs write into the same `err` string, and `EXPECT_EQ(err, "")` comes after the second run, so a warning printed only by the first run is overwritten and lost. I move the run and its two checks into `forge_into`, which every successful run goes through. A non-zero status must still stop the test, as it does today, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Unexpected stderr output remains a non-fatal failure.

The completeness checks become a test of their own, with its own run and its own folder, `forge_complete`. Tests of this binary run in parallel in one folder, so reusing `forge_a` would let one test clear a directory while another reads it. The price is a third successful forge run. Sharing one output between tests would avoid that, but it would tie them together again, which is what I want to end.

The catalogue check can also pass without checking anything. If `read_catalogue` returned a listing with no images and no sounds, both loops would run zero times and no expectation would fail. With the new `ASSERT_FALSE` checks, an empty image section or an empty sound section fails by itself. The game loads both kinds of file through this catalogue, so I expect both sections to be filled in the forged data, and running the test against the current forge has to confirm that.

For the failing run, the present test checks status 1 and the message, but not what is left on disk. The target is `plain_file/data`, and a path below a regular file cannot be created, so the right outcome is a folder that still holds one file with the text `not a directory` and no subfolders. I pin that down with `read_file`, `files_below` and `folders_below`. The forge's stderr goes to a different scratch folder, so it does not disturb the count.

Only test code changes, and every present expectation survives in the same or a stricter form. The opening comment speaks only of identical bytes and a clear failure, so it has to mention folders and completeness too. The new listing also needs `<set>` among the includes.

@@ -1,11 +1,12 @@
-// Running the forge itself: the same bytes on every run, and a clear failure
-// when it cannot write.
+// Running the forge itself: the same files and folders on every run, every file
+// that is asked for by name, and a clear failure when it cannot write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data_files.h"
@@ -30,6 +31,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run into `dir` that must succeed in silence. A failed run is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void forge_into(const std::string& dir) {
+    std::string err;
+    ASSERT_EQ(run_forge("'" + dir + "'", &err), 0) << err;
+    EXPECT_EQ(err, "") << "a good run is silent";
+}
+
+// The folders below `dir`, the empty ones too.
+std::set<std::string> folders_below(const std::string& dir) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory()) folders.insert(fs::relative(e.path(), dir).string());
+    }
+    return folders;
+}
+
 std::map<std::string, std::string> files_below(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
@@ -43,31 +61,42 @@
 TEST(forge_run_test, two_runs_write_identical_files) {
     std::string a = scratch_dir("forge_a");
     std::string b = scratch_dir("forge_b");
-    std::string err;
-    ASSERT_EQ(run_forge("'" + a + "'", &err), 0) << err;
-    ASSERT_EQ(run_forge("'" + b + "'", &err), 0) << err;
-    EXPECT_EQ(err, "") << "a good run is silent";
+    ASSERT_NO_FATAL_FAILURE(forge_into(a));
+    ASSERT_NO_FATAL_FAILURE(forge_into(b));
     std::map<std::string, std::string> first = files_below(a);
     std::map<std::string, std::string> second = files_below(b);
-    ASSERT_EQ(first.size(), second.size());
     EXPECT_GE(first.size(), 30u);
     for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second[name] == bytes) << name << " differs between runs";
+        if (second.count(name)) {
+            EXPECT_TRUE(second[name] == bytes) << name << " differs between runs";
+        } else {
+            ADD_FAILURE() << name << " is missing from the second run";
+        }
     }
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " is missing from the first run";
+    EXPECT_EQ(folders_below(a), folders_below(b));
+}
+
+TEST(forge_run_test, a_run_writes_every_file_asked_for_by_name) {
+    std::string dir = scratch_dir("forge_complete");
+    ASSERT_NO_FATAL_FAILURE(forge_into(dir));
+    std::map<std::string, std::string> files = files_below(dir);
     // The script loader needs its log directory; the forge makes it.
-    EXPECT_TRUE(fs::is_directory(a + "/LOGs/load-gui"));
+    EXPECT_TRUE(fs::is_directory(dir + "/LOGs/load-gui"));
     // Every file the catalogue names is there.
-    catalogue_listing listing = read_catalogue(a + "/datalist");
+    catalogue_listing listing = read_catalogue(dir + "/datalist");
+    ASSERT_FALSE(listing.images.empty());
+    ASSERT_FALSE(listing.sounds.empty());
     for (const catalogue_line& line : listing.images)
-        EXPECT_TRUE(first.count(line.file)) << line.file;
+        EXPECT_TRUE(files.count(line.file)) << line.file;
     for (const catalogue_line& line : listing.sounds)
-        EXPECT_TRUE(first.count(line.file)) << line.file;
+        EXPECT_TRUE(files.count(line.file)) << line.file;
     // And so is every file that the game and the script preview ask for by name.
     for (const char* file :
          {"gfx/font.bmp", "gfx/Tolmen.bmp", "gfx/kestrune2002.bmp", "english.txt", "arrow.bmp",
           "gui/main.gui", "gui/widgets.gui", "gui/check.bmp", "gui/dish.bmp"}) {
-        EXPECT_TRUE(first.count(file)) << file;
+        EXPECT_TRUE(files.count(file)) << file;
     }
 }
 
@@ -77,6 +106,10 @@
     std::string err;
     EXPECT_EQ(run_forge("'" + dir + "/plain_file/data'", &err), 1);
     EXPECT_NE(err.find("forge: cannot create"), std::string::npos) << err;
+    // The failed run leaves the folder as it was.
+    EXPECT_EQ(read_file(dir + "/plain_file"), "not a directory");
+    EXPECT_EQ(files_below(dir).size(), 1u);
+    EXPECT_TRUE(folders_below(dir).empty());
 
     EXPECT_EQ(run_forge("", &err), 2);
     EXPECT_NE(err.find("usage: forge"), std::string::npos) << err;
